Benchmark programs leave their scratch directories behind. Each run makes new ones, by default under /dev/shm, and nothing here removes them, so their files occupy memory long after the figures are printed. When a program ends normally or exits with an error status, the scratch directories it made should be gone. If the module showed the operator a message during the run, they should stay, and stderr should say where they are, because their logs may explain it. A parent directory that cannot be created should end the program with a message and status 2, as other directory failures do, not with an uncaught exception.

makeDirectory builds a pattern from the parent, the prefix and six X's, lets mkdtemp turn it into a unique directory, and returns the path with a slash at the end. After that the path belongs to the caller, and nothing in this function records that the directory exists. No step at the end of the process can therefore clean up, unless each caller does it for itself.

The benchmark programs mostly pass the result straight into installHost or ecf_SetHostDirectory as a temporary string. By the time the session runs, the caller no longer has a name for the directory. The sale benchmark also makes directories for its virtual printers in the same way. Relying on the callers is thus unrealistic, and the place that creates the directory is the one that knows enough to remove it.

The default parent makes this worse than ordinary litter. /dev/shm is backed by memory, so every file left there takes memory until someone deletes it or the machine restarts. A developer who repeats a benchmark to compare two builds adds a fresh set of directories each time, and the machine doing the measuring has a little less memory after each run.

I want one object that remembers every directory makeDirectory has handed out and removes them in its destructor. A function-local static fits: it is constructed at the first call and destroyed when main returns or when std::exit runs. The existing std::exit(2) after a failed mkdtemp therefore also cleans up the directories made earlier in that run, with no extra code at that point.

The alternative is to return an owning handle whose destructor removes the directory. That changes the return type from std::string and the lifetime that callers depend on. Where the path is a temporary argument to installHost, the handle would delete the directory at the end of that very statement, before the module has used it. Tying removal to the end of the process keeps the signature, the trailing slash and the usable lifetime exactly as callers have them now.

As an example, take a run that makes /dev/shm/ecf-bench-host-ab12Cd/ and /dev/shm/ecf-bench-printers-Ef34Gh/. Under the present code both paths are returned, the program ends, and both directories remain with whatever was written in them. Under the new code the same two paths are returned and are just as usable during the run, but at exit each tree goes through remove_all and neither is left.

The exception is a run in which the operator callback fires. The comment inside installHost already says that a notice means the figure is not what it claims to be. That is when someone wants to read the debug log, which the module keeps in the host directory. Deleting it would take away something developers have today, so any operator message sets operatorSpoke, and the destructor then prints each surviving path instead of removing it. With the two directories above, stderr gets two lines that begin with "scratch directory kept:".

I keep operatorSpoke as a plain bool at namespace scope and not as a member of the registry. The callback stays installed in the module until the process ends, so a late message could arrive after the registry has been destroyed. A bool has no destructor, so writing to it at that moment is harmless. The module serialises its exported operations under its own lock, so I see no need for an atomic here.

The failure to create the parent belongs to the same problem. Today create_directories is the throwing overload, so a parent that cannot be created raises filesystem_error. If nobody catches it, the process goes through std::terminate, which skips static destructors, and any scratch directories made earlier would survive. It also contradicts the description at the top, which says that directory failures end the process with status 2.

I switch to the overload that takes a std::error_code, print the parent with the system's message, and call std::exit(2). Suppose ECF_BENCH_TMPFS names a regular file. The present code throws, and an uncaught exception normally ends the program with an abort. The new code writes that path and the reason, probably "Not a directory", and exits with status 2. A parent that already exists works as before, because create_directories sets no error for an existing directory.

Relative parents need care. If ECF_BENCH_TMPFS is "scratch" and the program changes its working directory later, a recorded "scratch/ecf-bench-host-ab12Cd" would point somewhere else at exit. I record the absolute form when the directory is created and fall back to the given text if the working directory cannot be read. The returned string is still the relative one, so the caller gets the same text as now.

A forked child is the other trap. It inherits a copy of the registry, and if it calls exit it would delete directories that its parent is still using. Each entry therefore stores the process id that made it, and the destructor skips entries belonging to another process. Storing the id per entry, and not once for the registry, means a child still removes any directories that it makes itself.

The parent itself stays, even when makeDirectory had to create it, since another benchmark may be working under it at the same moment. A directory its user has already deleted causes no complaint: remove_all treats a missing path as nothing to do, and the kept branch checks that the path exists before printing it. Any other removal failure is reported on stderr and leaves the exit status alone, because the figures are still valid. Destruction order still has to be checked against the virtual printer: files that are open at exit are no obstacle on Linux, but a driver that recreates its directory during shutdown would leave something behind.

A test should run a small program that calls makeDirectory twice, writes a file into each directory, checks that both exist and end with a slash, and returns from main. The surrounding script then checks that both are gone. A second program should trigger one operator message and find the directories still present, with their paths on stderr. A third should pass a regular file as the parent after making one good directory, and expect status 2 with the good directory removed. A fork case should check that a child's exit leaves the parent's directory in place.

@@ -4,7 +4,9 @@
  * and building the bags of a sale. The bags feed StartImpFiscal, AbreCupom, VendaItem and
  * FechaCupom. itemRequest turns the same item bag into the JSON text ecf_call takes. itemPrice
  * lets cashClosing pay the total exactly. Loading and directory failures end the process with
- * status 2 instead of returning an error.
+ * status 2 instead of returning an error. The scratch directories are removed when the process
+ * returns from main or calls std::exit, unless the module had something to tell the operator: its
+ * files may then explain the message, so they stay and their paths are printed to stderr.
  */
 #include "support/bench_host.h"
 
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "capi/json_values.h"
 #include "ecf/datapacket.h"
@@ -25,6 +29,71 @@
 
 namespace ecfbench {
 namespace {
+
+// True once the module has told or asked the operator anything. It is a plain bool outside the class
+// below, so a message that arrives while the process is ending can still set it safely.
+bool operatorSpoke = false;
+
+// The directories makeDirectory has handed out, removed with their contents when the process ends.
+// They usually lie in /dev/shm, where anything left behind occupies memory until the next restart.
+class ScratchDirectories {
+ public:
+  ScratchDirectories() = default;
+  ScratchDirectories(const ScratchDirectories&) = delete;
+  ScratchDirectories& operator=(const ScratchDirectories&) = delete;
+
+  ~ScratchDirectories() {
+    for (const Entry& entry : entries_) {
+      // A forked child inherits this list, but its exit must not take away what the parent uses.
+      if (entry.owner != getpid()) continue;
+      if (operatorSpoke) {
+        reportKept(entry.path);
+      } else {
+        removeTree(entry.path);
+      }
+    }
+  }
+
+  void add(const std::string& path) {
+    // The absolute path still names the directory if the program changes its working directory.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    entries_.push_back(Entry{std::move(whole), getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;  // the process that made the directory
+  };
+
+  static void reportKept(const std::filesystem::path& path) {
+    // A directory its user has already removed is not worth a line.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+  }
+
+  static void removeTree(const std::filesystem::path& path) {
+    // remove_all does not follow symbolic links, and a path that no longer exists is no error. Any
+    // other failure is only reported, since the figures already printed are still good.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Static inside the function, so the list is made by the first directory and destroyed, with the
+// directories, when main returns or std::exit is called.
+ScratchDirectories& scratchDirectories() {
+  static ScratchDirectories directories;
+  return directories;
+}
 
 // The computer's local time: the virtual printer's clock and the module's agree on it.
 ecf::DateTime localNow() {
@@ -75,8 +144,14 @@
 }
 
 std::string makeDirectory(const std::string& parent, const std::string& prefix) {
-  // This overload throws std::filesystem::filesystem_error when the parent cannot be created.
-  std::filesystem::create_directories(parent);
+  // This overload reports a failure in `error` instead of throwing. An uncaught exception would end
+  // the process without destroying its statics, and the directories made so far would stay behind.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", parent.c_str(), error.message().c_str());
+    std::exit(2);
+  }
   std::string pattern = parent + "/" + prefix + "-XXXXXX";
   // mkdtemp replaces the six X's in place with a unique suffix and creates the directory with mode
   // 0700, so each call yields a fresh empty directory such as parent/ecf-bench-host-ab12Cd/.
@@ -84,14 +159,18 @@
     std::perror(pattern.c_str());
     std::exit(2);
   }
+  // Callers often pass the path straight on to the module and keep no copy, so it is noted here for
+  // removal at the end of the process.
+  scratchDirectories().add(pattern);
   return pattern + "/";
 }
 
 void installHost(ecfhost::ModuleApi& module, const std::string& hostDirectory) {
   // Every notice and question is printed to stderr and answered false, so the module always gets
-  // "no".
+  // "no". Any of them also keeps the scratch directories, whose debug log may tell the reason.
   module.ecf_SetOperator([](const ecf::OperatorMessage& message) {
     // A notice during a benchmark means the figure is not what it claims to be.
+    operatorSpoke = true;
     std::fprintf(stderr, "operator: %s\n", message.text.c_str());
     return false;
   });
